For every earlier component, zkvxxr moves the component's columns to the end of the product and combines the two rows in several passes, even when one side holds a single entry, as with an identity component. In that case the columns can be moved onto themselves, which std::copy_backward does not allow. Combine a one-entry row directly on either side, without the move, and keep the general in-place method for longer rows, set apart so that its ordering rules can be read on their own. Listed columns, their order, the values and the failure returns must stay as they are.

The loop under step 2 of zkvxxr extends a list of m entries, whose columns run up to prod, by one row of the next component, which has nn entries. The row service writes the component's columns into cols from position m + 1 on and its values into scratch. The result is m * nn entries in the caller's own values and cols. There is one method for all lengths: park the component's columns, compute the values, rewrite the columns.

The parking step copies the nn columns from position m + 1 to position m * nn + 1 with std::copy_backward. That function requires that the destination end does not lie in the half-open range that starts just after the first source element and includes the source end. When nn is 1, park equals m, so source and destination coincide and the destination end equals the source end. This breaks the precondition. In practice a library probably copies the element onto itself and nothing visible goes wrong, but the code has no right to rely on that.

The same thing happens when m is 0 and the component row has entries: park is then 0 and the source also starts at position 1. An empty list gives an empty product whatever the component holds, so there is nothing to park there either.

A component row of one entry is no rarity. Any identity or diagonal component produces one, and such components are ordinary factors of a direct product. For them the present code does a self-copy, a search for column 1, a pass over the values and a separate backward pass over the columns, although the whole product is the old list moved by a constant distance and scaled by one number.

The direct form for nn equal to 1 is therefore a single forward pass. With cn the component's column and vn its value, the entry in column c goes to column (cn - 1) * prod + c with value vn times the old value. If cn is 1, source and target are the same slot and the entry is simply scaled. If cn is larger, every target lies above prod and cannot hit a slot that is still to be read. The column can be overwritten in the same pass.

The mirrored case has m equal to 1: the list so far is one entry and the component has several, as when the fastest component is an identity. Here the component's columns stand at positions 2 to nn + 1. Entry j of the product belongs at position j and is computed from position j + 1, so a forward pass never overwrites a column it still needs. The single old value is read once at the start, so it does not matter when the component's column 1 rewrites its slot.

For two longer rows I keep the method that is there. Its rules are correct and depend on each other: the parked columns lie behind the new list, the component's column 1 is handled after all the others because it rewrites the values that they read, and the column blocks are filled from the end so that the old list is read before block 1 replaces it. I move this into a function of its own, expand_list, with those comments beside it. With m and nn both at least 2, the parking destination ends m * (nn - 1) positions beyond the source end, so the copy is always valid.

A smaller remedy would be to skip the copy when park equals m, or to use std::copy, which does not accept coinciding ranges in this form either. Skipping it would cure the precondition but leave a one-entry row going through all the machinery for longer rows. Another idea is to collect the shifts and factors of consecutive one-entry components and apply them once at the end. I reject that because multiplying the factors together first changes the order of the floating-point products and could change the last bits of the result.

A first example has prod 2 and a list with columns 1 and 2 and values 4 and -1, followed by a component row with the single value 0.5 in column 3. Under the present code m is 2, nn is 1 and park is 2, so cols(3) is copied onto itself. Then values(5) becomes 2 and values(6) becomes -0.5, and the columns become 5 and 6. The direct pass computes a base of 4 and produces the same two columns, in the same order, with the same values, and copies nothing.

A second example has prod 2 and one entry in column 2 with value 3, followed by a component row with values 1, -0.5 and 0.25 in columns 1, 2 and 3. The present code parks those three columns at positions 4 to 6, writes -1.5 to values(4) and 0.75 to values(6), then scales values(2) by 1, and ends with the list 2, 4, 6. The new pass reads the columns at positions 2 to 4 in turn and gives the same list and the same values, without touching cols beyond position 4.

The only difference left in the caller's storage is in cols beyond count: in the one-entry-list case the parked copies are no longer left there. Those positions are work space rather than part of the row, and the contract of zkvxxr describes them that way. The room that a caller must provide does not change, because the general case still parks and the row service still writes behind the list.

Empty rows need a decision in the choice between the cases. With nn equal to 0, or m equal to 0 and several component entries, no combining function writes anything and count becomes m * nn, which is 0. With m equal to 0 and nn equal to 1, the shift runs over no entries, which is harmless. The component row is still requested in all these cases, so a component that fails after an empty one still returns 1 with its fault.

Each product keeps its present operand pairing: one component value times one list value. The forward passes perform the same single multiplication per entry as before, so the results should agree exactly and not just to a tolerance. The order of the list, grouped by the component's entries, also stays, which matters to any code that walks cols in sequence.

A test should compare the listed columns, their order and the values for an identity in front of a dense component, for a dense component in front of an identity, and for two dense components, where column 1 of the slower one is not first in its list if such a row can be arranged. A product of three components is worth including as well, because there the result of a direct pass becomes the input of the general method. A zero component belongs in the set too, to pin down an empty list with count 0.

@@ -4,7 +4,9 @@
 // list so far (count m, columns up to prod) is combined with one row of the
 // next component into m * n entries, in place in the caller's vectors, so a
 // row costs the product of the component row lengths and no matrix of the
-// section's order is ever formed.
+// section's order is ever formed.  Where the list or the component row has a
+// single entry (an identity component), one forward pass combines them; only
+// two longer rows need the component's columns moved out of the way first.
 #include "mme/resrows.h"
 
 #include <fmt/format.h>
@@ -24,6 +26,69 @@
   const kv::StructEntry comp = src.entry(sN);
   return zkvvrw(values, cols, count, idx, comp, triple, comp, src.params, selector, comp.model(),
                 *src.lcainv, src.relvals, src.relints, scan, ifault);
+}
+
+// The three functions below multiply the list so far (m entries, columns up
+// to prod) by a row of the next component, whose nn columns stand in cols
+// from m + 1 on and whose values are scattered by column.  The new list is
+// grouped by the component's entries in their order.
+
+// Component row with one entry, vn in column cn: the list moves up as a whole.
+void shift_list(kv::RealView values, kv::IntView cols, int32_t m, int64_t prod, int32_t cn,
+                double vn) {
+  const int64_t base = int64_t{cn - 1} * prod;
+  for (int32_t k = 1; k <= m; ++k) {
+    const int32_t from = cols(k);
+    const int32_t to = static_cast<int32_t>(base + from);
+    values(to) = vn * values(from);
+    cols(k) = to;
+  }
+}
+
+// List of one entry (m = 1): product entry j goes to position j, and the
+// component's column j is read from position j + 1 before that is written.
+void spread_entry(kv::RealView values, kv::IntView cols, int64_t prod, kv::RealView comp,
+                  int32_t nn) {
+  const int32_t from = cols(1);
+  const double v = values(from);
+  for (int32_t j = 1; j <= nn; ++j) {
+    const int32_t cn = cols(j + 1);
+    const int32_t to = static_cast<int32_t>(int64_t{cn - 1} * prod + from);
+    values(to) = comp(cn) * v;
+    cols(j) = to;
+  }
+}
+
+// Both rows longer than one entry.
+void expand_list(kv::RealView values, kv::IntView cols, int32_t m, int64_t prod,
+                 kv::RealView comp, int32_t nn) {
+  // Park the component's columns behind the product's last entry, where the
+  // new list will not reach.
+  const int64_t park = int64_t{m} * nn;
+  std::copy_backward(&cols(m + 1), &cols(m + 1) + nn, &cols(park + 1) + nn);
+  // Values: every entry of the component but column 1 writes above prod;
+  // column 1 rewrites the old slots, so it goes last.
+  bool has_first = false;
+  for (int32_t j = 1; j <= nn; ++j) {
+    const int32_t cn = cols(park + j);
+    if (cn == 1) {
+      has_first = true;
+      continue;
+    }
+    const double vn = comp(cn);
+    for (int32_t k = 1; k <= m; ++k) values((cn - 1) * prod + cols(k)) = vn * values(cols(k));
+  }
+  if (has_first) {
+    const double vn = comp(1);
+    for (int32_t k = 1; k <= m; ++k) values(cols(k)) *= vn;
+  }
+  // Columns, from the end so that the old list (positions 1..m) is read
+  // before block 1 overwrites it.
+  for (int32_t j = nn; j >= 1; --j) {
+    const int64_t base = int64_t{cols(park + j) - 1} * prod;
+    for (int32_t k = m; k >= 1; --k)
+      cols(int64_t{j - 1} * m + k) = static_cast<int32_t>(base + cols(k));
+  }
 }
 
 }  // namespace
@@ -61,7 +126,8 @@
   for (int32_t k = 1; k <= count; ++k) values(cols(k)) /= divisor;
   int64_t prod = src.entry(s + ncomp - 1).size();
 
-  // 2. The earlier components, each as the more significant digit.
+  // 2. The earlier components, each as the more significant digit.  A row is
+  // asked for even when the list is empty, so that its failure is reported.
   for (int32_t n = ncomp - 1; n >= 1; --n) {
     const int32_t m = count;
     int32_t nn = 0;
@@ -69,35 +135,13 @@
     if (component_row(src, s + n - 1, tr, sel, scan_of(n), scratch, cols.sub(m + 1), nn, idx,
                       ifault) != 0)
       return 1;
-    // Park the component's columns behind the product's last entry, where
-    // the new list will not reach.
-    const int64_t park = int64_t{m} * nn;
-    std::copy_backward(&cols(m + 1), &cols(m + 1) + nn, &cols(park + 1) + nn);
-    auto ccol = [&](int32_t j) { return cols(park + j); };
-    // Values: every entry of the component but column 1 writes above prod;
-    // column 1 rewrites the old slots, so it goes last.
-    int32_t first_col = 0;
-    for (int32_t j = 1; j <= nn; ++j) {
-      const int32_t cn = ccol(j);
-      if (cn == 1) {
-        first_col = j;
-        continue;
-      }
-      const double vn = scratch(cn);
-      for (int32_t k = 1; k <= m; ++k) values((cn - 1) * prod + cols(k)) = vn * values(cols(k));
-    }
-    if (first_col > 0) {
-      const double vn = scratch(1);
-      for (int32_t k = 1; k <= m; ++k) values(cols(k)) *= vn;
-    }
-    // Columns, grouped by the component's entries in list order, from the
-    // end so that the old list (positions 1..m) is read before block 1
-    // overwrites it.
-    for (int32_t j = nn; j >= 1; --j) {
-      const int64_t base = int64_t{ccol(j) - 1} * prod;
-      for (int32_t k = m; k >= 1; --k)
-        cols(int64_t{j - 1} * m + k) = static_cast<int32_t>(base + cols(k));
-    }
+    // An empty list or component row leaves an empty product.
+    if (nn == 1)
+      shift_list(values, cols, m, prod, cols(m + 1), scratch(cols(m + 1)));
+    else if (m == 1)
+      spread_entry(values, cols, prod, scratch, nn);
+    else if (m > 0 && nn > 0)
+      expand_list(values, cols, m, prod, scratch, nn);
     count = m * nn;
     prod *= src.entry(s + n - 1).size();
   }
